In the harbour game test, a background action that ends during a wait or an awaited action stays in the background list until the tale has already moved on. The game should retire it once that time has passed, before advancing, as it does at a join, so the transcript reports events in the order they happen.

In `answer`, the wait case moves `clock_` forward, logs the time and goes straight to `advance()`. The synchronous action case also adds its duration to `clock_` and advances at once. The existing comment admits the result: actions that ended in the meantime are retired only in the next round. The tale therefore takes a step while the library still lists an action that is over by the game's own clock. The join case just above does it the other way round, calling `retire_background()` before `advance()`.

The transcript shows the effect. `stroll("pier")` is over at 1000000 and the wait ends at 2000000, yet the "over" entry appears below "> advance" and below the Old and New lines that this advance prints for Mira. With the new order, "> waited until 2000000" is followed by the "over" entry for `stroll("pier")`, then by "still running" with `look("sea")`, and only then by "> advance". The misordering would matter more if the step after a wait started another background action. The finished one would then share the list with the new one, and the new one's start would probably be logged before the old one's end.

I call `retire_background()` in both cases, after the clock has moved and before the tale goes on. Swapping the order of work within a round would not help, because the advance has already happened by then. Putting the call inside `advance()` would also run it at stops where no time passes and would hide why it is needed. In the synchronous case the duration is read before anything is retired, so the clock arithmetic is unchanged.

When nothing has ended, `retire_background()` should log nothing, so waits without finished actions keep their transcript; the join path already relies on the same function. The expected transcript has to change with the code, and its exact comparison then pins the order for the wait. The synchronous case follows the same rule, but this script probably has no background action left running during its awaited walk, so the transcript does not exercise that path.

@@ -171,15 +171,19 @@
             retire_background();
             return advance();
         case 3:
-            // The clock moves before the advance, but actions that ended meanwhile are retired
-            // only in the next round: stroll("pier"), over at 1000000, is reported after the wait
-            // until 2000000 and the advance that follows it.
+            // Actions that ended during the wait are retired before the tale goes on:
+            // stroll("pier"), over at 1000000, is reported between the wait until 2000000 and the
+            // advance that follows it, while look("sea"), over at 5000000, keeps running.
             clock_ += interpreter_get_wait_duration_export(host_.interpreter);
             log("waited until " + Script_Host::number(clock_));
+            retire_background();
             return advance();
         case 4:
             log("perform and wait for " + host_.synchronous());
+            // Time passes here as in a wait, so background actions that ended while this one was
+            // performed are retired before the advance too.
             clock_ += interpreter_get_synchronous_action_call_duration_export(host_.interpreter);
+            retire_background();
             return advance();
         default: return advance();
         }
@@ -233,11 +237,11 @@
               "> advance\n"
               "\"The harbour is quiet.\" is popping: <no line end>\n"
               "> waited until 2000000\n"
+              "> over 12.stroll(\"pier\") for 1000000\n"
+              "> still running: 11.look(\"sea\") for 5000000\n"
               "> advance\n"
               "Old: {mood = wary}\n"
               "New: {name = Mira, mood = curious, trust = 0}\n"
-              "> over 12.stroll(\"pier\") for 1000000\n"
-              "> still running: 11.look(\"sea\") for 5000000\n"
               "> show Mira {mood=\"curious\", name=\"Mira\", trust=0}: A traveller? What brings you here?\n"
               "  -> Work.\n"
               "  -> I am looking for Tomas.\n"
